When a purge takes old orders out of the list, the operator is told nothing about it. The orders disappear, and nobody learns how many went, which order log lists them, whether that log was created at all, or that some order folders are still on the disk.

After a purge that removed orders, the status lines should give their number, the purge age and the order log's name, or say that this log is missing. Folders left behind should get a line of their own, naming a handful and counting the rest. A purge that only rewrites the database should add neither line.

The purge today does its file work on a worker and comes back with an `OrderBook::PurgeDone`. The completion emits `purged()` and passes `saved` to `written()`, and it looks at nothing else in the outcome. The comment there says that without a rewrite `written()` leaves the status lines alone. An ordinary purge therefore ends without a word to the operator, although orders have left the list and their folders were due for deletion.

The silence matters most when something goes wrong. The worker picks a log name with `nextOrderLogFileName`, hands it to `finishPurge` and then forgets it. If the log cannot be created, the purged orders are recorded nowhere the operator would look. If a folder cannot be deleted, because of its permissions for instance, it keeps taking up disk space after its order has gone from the list, so nothing in the list points to it any more.

`PurgeDone` cannot answer these questions. It carries a count and an optional save result, but no log name and no word about folders. It belongs to the order book, and widening it would spread a matter of operator messages into a class that keeps the list of orders and does its file work. I prefer to collect the facts in the worker closure, which already holds the log name and the orders' keys, and to return them in a small file-local `PurgeReport` that wraps the `PurgeDone`.

The facts are observed after `finishPurge` returns. `pathExists(report.log)` says whether the log file is there, and the same check on each purged order's folder says whether the folder is still there. This checks the result instead of guessing at the cause, so the folder line says "still on the disk" and does not claim why. It also covers a folder that the deletion refused to touch as well as one it only partly emptied.

The checks belong on the worker, not in the completion. A large purge means one file-system lookup per order, and on a slow disk that would hold up the window, which is the same reason the keys are already made there. The worker has lowered its priority by then, so the extra lookups only make the purge finish a little later.

The folders have to come from the keys, because `finishPurge` receives the `PurgeWork` by move and the entries are no longer available afterwards. At present the keys vector is moved into the `purging` signal. I keep a reference to it in the closure and emit a copy of the shared pointer instead. The signal's parameter points to a const vector, so receivers can only read it, and the worker also only reads it after the emission. No lock is needed.

Order numbers can wrap around in this shop, so two purged orders may have been given the same folder. I sort the folders that are left and keep each one once. The count in the message then means folders, not orders, and its wording says so. An empty folder text is skipped before the lookup. I assume that the stored folder is a path that can be looked up as it stands, which still has to be checked. If it were not, the folder line would probably just stay away.

Take a purge at an age of 30 days that removes three orders and uses ORDERLOG000004.XML, with every folder deleted. Under the present code the completion adds no status line of its own. Under the new code it adds "3 orders received more than 30 days ago were purged; the order log ORDERLOG000004.XML lists them." If the log file is not there afterwards, the sentence ends with ", but the order log ORDERLOG000004.XML could not be created." instead.

Now suppose seven folders survive a larger purge. Naming all of them is still readable, but hundreds would make one status line useless. I therefore name at most five, in sorted order, and finish with "and 2 more". With a single folder left, the line begins "1 folder of purged orders is still on the disk:" followed by its path. When no folder is left, there is no such line.

Singular and plural now matter for orders, days and folders. `ordersText` already handles this for orders, so I move its rule into a `countText` that takes the noun and let `ordersText` call it. Its results stay the same: 1 still gives "1 order", and 0 and 2 still give "0 orders" and "2 orders".

The age in the message has to be the one the purge really used. `m_settings.purge` could be changed while the worker runs, so reading it again in the completion might name the wrong number of days. I compute `days` once, pass it to `takePurge` and capture it for the message. The arguments that `takePurge` receives are the same as before.

A purge can also run only to rewrite the database, with no old orders in it. Then `report.orders` is 0, the log name stays empty as it does now, and neither new line appears. Where there are orders, I add the new lines before `emit purged()` and before `written()`. A listener to `purged()` then finds them in place, and anything `written()` says about the database still comes after them. I use plain status lines and not a message box, since a purge may run at night with nobody at the screen.

Two limits remain. When every log number is taken, the naming falls back to one fixed overflow name, and if a file of that name already exists, the check takes it for the new log. A folder may also be created anew by an order arriving while the database is being rewritten, and it would then be counted as left. Both are rare, and in both cases the file or folder named is really there.

A test should purge three old orders and expect the count, the age and the log name in one line that is present when `purged()` fires. Another should make the log folder unwritable and expect the second form of that line. A third should leave more than five folders undeletable and check the five names and the remaining count. A rewrite without old orders should add neither line, and a failed rewrite should still have its own message after the purge's line.

@@ -5,6 +5,8 @@
  * m_purgeWaiting and started from the load's completion or from written(). written() ends every
  * save and rewrite, clears m_busy, and turns the book's saveOwed and unstoredOrders into status
  * lines. m_failing makes the recovery line appear once after a reported failure.
+ * A purge that took orders out is told in the status lines too: how many, their order log, and
+ * the folders still there afterwards. Its worker gathers that in a PurgeReport.
  */
 #include "core/OrderBookFiles.h"
 
@@ -19,6 +21,7 @@
 #include "orders/QtText.h"
 #include "orders/Settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -29,9 +32,58 @@
 // must not outlive the orders a purge takes out.
 constexpr char kOrderBookWork[] = "order book";
 
+// A status line names at most this many of the folders a purge left behind.
+constexpr size_t kFoldersNamed = 5;
+
+// What a purge did, gathered on its worker for the status lines.
+struct PurgeReport {
+    OrderBook::PurgeDone done;
+    size_t orders = 0; // taken out of the list; 0 for a rewrite alone
+    std::string log;   // the order log's path; empty when no order was purged
+    bool logCreated = false;
+    std::vector<std::string> foldersLeft; // sorted, each once
+};
+
+std::string countText(size_t count, const std::string& noun) {
+    // 1 gives "1 order", while 0 and 2 give "0 orders" and "2 orders".
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string ordersText(size_t count) {
-    // 1 gives "1 order", while 0 and 2 give "0 orders" and "2 orders".
-    return std::to_string(count) + (count == 1 ? " order" : " orders");
+    return countText(count, "order");
+}
+
+// The folders of these purged orders that still exist.
+std::vector<std::string> foldersStillThere(const std::vector<OrderKey>& orders) {
+    std::vector<std::string> left;
+    for (const OrderKey& order : orders)
+        if (!order.folder.empty() && pathExists(order.folder))
+            left.push_back(order.folder);
+    // Order numbers wrap around, so two purged orders may name the same folder.
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    return left;
+}
+
+std::string purgedText(const PurgeReport& report, int days) {
+    const bool one = report.orders == 1;
+    const std::string log = report.log.substr(report.log.find_last_of("/\\") + 1);
+    return ordersText(report.orders) + " received more than " + countText(size_t(days), "day") +
+           " ago " + (one ? "was" : "were") + " purged" +
+           (report.logCreated
+                ? "; the order log " + log + " lists " + (one ? "it" : "them") + "."
+                : ", but the order log " + log + " could not be created.");
+}
+
+std::string foldersLeftText(const std::vector<std::string>& folders) {
+    std::string text = countText(folders.size(), "folder") + " of purged orders " +
+                       (folders.size() == 1 ? "is" : "are") + " still on the disk: ";
+    const size_t named = std::min(folders.size(), kFoldersNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + folders[i];
+    if (named < folders.size())
+        text += " and " + std::to_string(folders.size() - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -104,36 +156,52 @@
         m_purgeWaiting = rewrite || m_purgeWaiting.value_or(false);
         return;
     }
-    std::optional<OrderBook::PurgeWork> work = m_book->takePurge(
-        purgeAgeDays(m_settings.purge), m_clock.now(), rewrite || m_book->saveOwed());
+    // Kept for the status line: the setting may change while the purge runs.
+    const int days = purgeAgeDays(m_settings.purge);
+    std::optional<OrderBook::PurgeWork> work =
+        m_book->takePurge(days, m_clock.now(), rewrite || m_book->saveOwed());
     // Nothing old enough to purge and no rewrite: m_busy is never set and no purged() is emitted.
     if (!work)
         return;
     m_busy = true;
     auto shared = std::make_shared<OrderBook::PurgeWork>(std::move(*work));
     OrderBook* book = m_book.get();
-    m_requests.run<OrderBook::PurgeDone>(
+    m_requests.run<PurgeReport>(
         kOrderBookWork,
         [this, book, shared, workingDirectory = m_workingDirectory](Prompter&) {
             lowerThisThreadsPriority();
+            PurgeReport report;
             // The orders' keys are made here: at a large purge that would
             // hold up the window.
+            auto keys = std::make_shared<std::vector<OrderKey>>();
             if (!shared->purged.empty()) {
-                auto keys = std::make_shared<std::vector<OrderKey>>();
                 keys->reserve(shared->purged.size());
                 for (const auto& order : shared->purged)
                     keys->push_back(keyOf(*order));
-                emit purging(std::move(keys));
+                // From here on the keys are shared with the receivers and only read.
+                emit purging(keys);
+                report.log = nextOrderLogFileName(workingDirectory);
             }
-            const std::string log =
-                shared->purged.empty() ? std::string() : nextOrderLogFileName(workingDirectory);
-            return book->finishPurge(std::move(*shared), log);
+            report.orders = keys->size();
+            report.done = book->finishPurge(std::move(*shared), report.log);
+            // The orders are gone now; their keys still name the folders.
+            if (report.orders > 0) {
+                report.logCreated = pathExists(report.log);
+                report.foldersLeft = foldersStillThere(*keys);
+            }
+            return report;
         },
-        [this](RequestOutcome<OrderBook::PurgeDone> outcome) {
+        [this, days](RequestOutcome<PurgeReport> outcome) {
+            const PurgeReport& report = outcome.value;
+            // Told before purged(), so its receivers find the lines in place.
+            if (report.orders > 0)
+                m_status.add(purgedText(report, days));
+            if (!report.foldersLeft.empty())
+                m_status.add(foldersLeftText(report.foldersLeft));
             emit purged();
             // A purge without a rewrite reports no save, so written() leaves the status lines
             // alone and only clears m_busy and runs a waiting purge.
-            written(outcome.value.saved);
+            written(report.done.saved);
         });
 }
 
